On Windows, when a plug-in library fails to load, the reason can contain a bare %1 where the file should be named, and a translated system message gives no number to look up. The reason should name the file there and carry the system error number.

LastErrorText asks FormatMessageA for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, so an insert sequence comes back as the literal characters %1. Nothing fills it in afterwards, and the function could not do so, because it takes no argument saying which file the failed call was about. The error code appears only in the fallback, when the system has no text for it. Where there is text, the code is dropped, although the wording depends on the system language and the number does not.

I keep the flag and substitute the path in the finished string. The alternative is to pass the path to FormatMessageA as an insert argument, but the message is chosen by whatever code the system returns, and one that expects more inserts than I supply would read past my arguments. OpenLibrary already has the path at the point of failure, so it can pass it on. GetLastError must stay the first thing the function does, and a const reference parameter does not disturb that.

Take path plugin.dll and code 193, whose English text is "%1 is not a valid Win32 application." Today the reason is "%1 is not a valid Win32 application"; it becomes "plugin.dll is not a valid Win32 application (error 193)". Code 126 has no insert, so "The specified module could not be found" only gains " (error 126)". A code without system text still gives just "error " and the number, with no repetition.

The trailing full stop and line break have to be stripped before the number is appended, otherwise they end up in the middle of the line. The search has to resume after the inserted path, since a path may itself contain %1 and would otherwise be expanded forever. The end-to-end test already expects LoadPlugin to return false for a missing file, and that result does not change. A Windows test should load a file that is not a library and check that the reason has no %1 and ends with the error number.

@@ -25,27 +25,37 @@
 
 #if defined(_WIN32)
 // Must run straight after the failed call, before another system call can replace the thread's
-// last error.
-std::string LastErrorText() {
+// last error. `subject` is the file the call was about, for messages that name one.
+std::string LastErrorText(const std::string& subject) {
   const DWORD code = GetLastError();
   char buffer[512] = {};
   // No arguments are passed for inserts, so the flag makes sequences such as %1 stay as plain text
   // instead of being looked up.
   const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                  nullptr, code, 0, buffer, sizeof buffer, nullptr);
-  std::string text = n > 0 ? std::string(buffer, n) : "error " + std::to_string(code);
+  const std::string number = "error " + std::to_string(code);
+  if (n == 0)
+    return number;
+  std::string text(buffer, n);
   // System messages usually end in a full stop and a line break; stripping them keeps the caller's
   // error on one line.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == '.')) {
     text.pop_back();
   }
-  return text;
+  // The search goes on behind the inserted subject, which may itself contain %1.
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, subject);
+    at = text.find("%1", at + subject.size());
+  }
+  // The text is in the system's language; the number is the same everywhere.
+  return text + " (" + number + ")";
 }
 
 void* OpenLibrary(const std::string& path, std::string* why) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr)
-    *why = LastErrorText();
+    *why = LastErrorText(path);
   return reinterpret_cast<void*>(module);
 }
 void* FindSymbol(void* module, const char* name) {
